The sound generator writes its chimes at one fixed loudness. Whoever runs it to fill a sound folder cannot ask for quieter or louder notification sounds without changing the program.

Let the person running it give an optional volume after the folder, as a whole percentage from 1 to 200, where 100 means today's level. It should apply equally to all nine sounds. A run that names just the folder must produce the same samples as now. A volume that is out of range or not a plain number should be refused with a clear message before any sound is written.

The loudness of a sound is decided in one expression inside `Chime`. Each sample is `wave * attack * decay * 0.45 * 32767 / 1.3`, cast to `std::int16_t`. The 0.45 is a literal, and `Chime` takes only the list of notes, so no caller can influence the level. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. A user who finds the chimes too loud therefore has to change the source or process the finished files with another tool.

The natural place for a volume is that same expression, before the cast. I could instead scale the `std::int16_t` values after `Chime` returns, but they are already truncated by then, so quiet settings would lose precision twice. Scaling inside `Chime` truncates once. It also leaves `SaveWave` with its present job of storing the samples it is given, and the number of samples does not depend on the volume at all.

I pass the volume to `Chime` as a factor called `gain`, where 1.0 is the usual level. The parameter has no default value on purpose. `main` makes nine separate `Chime` calls, and with a default it would be easy to forget one and end up with a single sound that ignores the setting. With a required parameter, the compiler rejects a call that leaves it out. A file-level variable would also reach every call, but it would hide an input of a function that is otherwise pure.

The default output has to stay the same, sample for sample, and the form of the arithmetic matters here. The cast truncates toward zero, so a tiny rounding difference could move a sample by one. If I multiplied by 100 and then divided by 100 inside the expression, the result might not be exactly the starting value. Dividing first gives `100 / 100.0`, which is exactly 1.0, and multiplying by 1.0 at the end of the existing expression changes nothing. I leave the existing factors in their present order for the same reason.

An example makes the effect concrete. Take a sample where `wave * attack * decay` is 1.0. The present expression gives about 11342.4, which is stored as 11342. At 100 percent the new expression stores 11342 as well. At 50 percent the value is about 5671.2, stored as 5671, and at 200 percent it is about 22684.8, stored as 22684.

The upper limit follows from the range of `std::int16_t`. `wave` is a sine plus 0.3 times another sine, so its magnitude cannot exceed 1.3, and the division by 1.3 brings that back to at most 1. `attack` is capped at 1.0 and `decay` starts at 1.0 and falls. The present peak is therefore bounded by 0.45 of full scale, and a doubled volume is bounded by 0.9, or about 29490. A limit of 200 keeps every sample representable without any clipping code. Going much further would need clamping, which distorts the chime, so I prefer a firm limit with the reason written next to the constant.

At the lower end I refuse 0. It would produce valid files that contain only silence, and someone who later finds a mute notification would have trouble telling that from a fault. Very small values such as 1 are still accepted, because they do what they say. The two call rings end in a note of 0 Hz that serves as a pause. Its sine terms are zero, so it stays silent at any gain, and its length is unchanged, which means the loop timing is not affected.

For reading the number I use `std::strtol`, which needs `<cstdlib>`. By itself it is too lenient for this purpose: it skips leading spaces, accepts a sign, and stops quietly at the first character it does not understand. `ParseVolume` therefore requires the first character to be a digit and the end pointer to stand at the terminating zero. That rejects an empty string, `-5`, `+50`, `50%` and `80x`. A number too large for `long` comes back as `LONG_MAX`, which the range check already refuses, so `errno` needs no separate handling.

On the command line the volume becomes an optional second argument after the folder. An invocation with just the folder keeps its meaning, so any build step that runs the tool that way should not notice the change. A bad volume gets its own message with the permitted range and the rejected text, because the bare usage line would not explain why `300` is wrong. It returns 2, the same code as a wrong argument count, while 1 stays reserved for a failed write. The check runs before the first `SaveWave` call, so a mistyped volume leaves an existing folder untouched.

The rest is keeping the descriptions true. The usage text has to show the optional argument, the opening comment should mention it, and the comment above `Chime` should say what `gain` means. The nine calls each receive the same `gain`, and their notes and file names stay as they are.

A test should first pin down compatibility: a run with just the folder and a run with `100` must yield byte-identical files, equal to those the tool produces today. It should then compare a run at `50` with the default and expect equal file sizes and samples of about half the magnitude, allowing one unit for truncation. At `200` it should check that no sample exceeds 29490 in magnitude. Finally, `0`, `201`, `50%`, `-5` and an empty string should each return 2 and create no file, while `1` and `200` should be accepted.

@@ -1,10 +1,13 @@
 // Makes the main program's default notification sounds in its "sound"
 // folder: short chimes, 16-bit mono PCM at 22050 Hz, one per event of the
 // sound page (a user comes on line, a user is added, a question arrives, a
-// message arrives), and the rattle of a session window's shake.
+// message arrives), and the rattle of a session window's shake. A volume in
+// percent may follow the folder on the command line; without it the sounds
+// come out at their usual level.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,20 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Volumes are in percent of the usual level. At the highest one a chime
+// stays within 0.9 of full scale, so that no sample overflows.
+constexpr int kDefaultVolume = 100;
+constexpr int kMaxVolume = 200;
+
 struct Note {
     double hz;
     double seconds;
 };
 
 // Each note rings out with a soft start and an exponential decay, so that
-// the chime has no clicks.
-std::vector<std::int16_t> Chime(const std::vector<Note>& notes)
+// the chime has no clicks. The gain scales the whole chime; 1.0 is the
+// usual level.
+std::vector<std::int16_t> Chime(const std::vector<Note>& notes, double gain)
 {
     std::vector<std::int16_t> pcm;
     for (const Note& n : notes) {
@@ -30,7 +39,7 @@
             const double attack = std::min(1.0, t / 0.005);
             const double decay = std::exp(-t * 6.0);
             const double wave = std::sin(2 * kPi * n.hz * t) + 0.3 * std::sin(4 * kPi * n.hz * t);
-            pcm.push_back(static_cast<std::int16_t>(wave * attack * decay * 0.45 * 32767 / 1.3));
+            pcm.push_back(static_cast<std::int16_t>(wave * attack * decay * 0.45 * 32767 / 1.3 * gain));
         }
     }
     return pcm;
@@ -77,26 +86,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a volume from 1 to kMaxVolume. Only plain digits will do: strtol
+// alone would let spaces, a sign or trailing text pass.
+bool ParseVolume(const char* text, int& percent)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxVolume)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shellsounds <sound folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: shellsounds <sound folder> [volume percent]\n");
         return 2;
     }
+    int percent = kDefaultVolume;
+    if (argc == 3 && !ParseVolume(argv[2], percent)) {
+        std::fprintf(stderr, "shellsounds: the volume must be from 1 to %d, not \"%s\"\n", kMaxVolume, argv[2]);
+        return 2;
+    }
+    // Exactly 1.0 at the default, which leaves the samples as they are.
+    const double gain = percent / 100.0;
     const std::string dir = argv[1];
-    bool ok = SaveWave(Chime({{660, 0.12}, {880, 0.3}}), dir + "/userlogin.wav");
-    ok = SaveWave(Chime({{523, 0.1}, {659, 0.1}, {784, 0.3}}), dir + "/useradd.wav") && ok;
-    ok = SaveWave(Chime({{740, 0.12}, {740, 0.3}}), dir + "/ask.wav") && ok;
-    ok = SaveWave(Chime({{988, 0.35}}), dir + "/msg.wav") && ok;
-    ok = SaveWave(Chime({{196, 0.06}, {233, 0.06}, {196, 0.06}, {233, 0.06}, {196, 0.25}}), dir + "/Shake.wav") && ok;
+    bool ok = SaveWave(Chime({{660, 0.12}, {880, 0.3}}, gain), dir + "/userlogin.wav");
+    ok = SaveWave(Chime({{523, 0.1}, {659, 0.1}, {784, 0.3}}, gain), dir + "/useradd.wav") && ok;
+    ok = SaveWave(Chime({{740, 0.12}, {740, 0.3}}, gain), dir + "/ask.wav") && ok;
+    ok = SaveWave(Chime({{988, 0.35}}, gain), dir + "/msg.wav") && ok;
+    ok = SaveWave(Chime({{196, 0.06}, {233, 0.06}, {196, 0.06}, {233, 0.06}, {196, 0.25}}, gain), dir + "/Shake.wav") && ok;
     // The session window's: the two call rings loop until answered, so
     // each ends in a pause (a note of 0 Hz) before it starts again.
-    ok = SaveWave(Chime({{440, 0.2}, {480, 0.2}, {440, 0.2}, {480, 0.2}, {0, 0.8}}), dir + "/call.wav") && ok;
-    ok = SaveWave(Chime({{587, 0.15}, {698, 0.15}, {587, 0.15}, {698, 0.15}, {0, 0.9}}), dir + "/ringin.wav") && ok;
-    ok = SaveWave(Chime({{880, 0.12}, {660, 0.25}}), dir + "/system.wav") && ok;
-    ok = SaveWave(Chime({{784, 0.1}, {988, 0.25}}), dir + "/global.wav") && ok;
+    ok = SaveWave(Chime({{440, 0.2}, {480, 0.2}, {440, 0.2}, {480, 0.2}, {0, 0.8}}, gain), dir + "/call.wav") && ok;
+    ok = SaveWave(Chime({{587, 0.15}, {698, 0.15}, {587, 0.15}, {698, 0.15}, {0, 0.9}}, gain), dir + "/ringin.wav") && ok;
+    ok = SaveWave(Chime({{880, 0.12}, {660, 0.25}}, gain), dir + "/system.wav") && ok;
+    ok = SaveWave(Chime({{784, 0.1}, {988, 0.25}}, gain), dir + "/global.wav") && ok;
     if (!ok) {
         std::fprintf(stderr, "shellsounds: cannot write into %s\n", dir.c_str());
         return 1;
